Text that crosses the automation boundary depends on its length in ways callers cannot detect. A text argument or string result longer than an `int` can count is silently turned into the empty string, with no error recorded. A shorter string result first gets a zero-filled buffer of two bytes per unit, and a text argument is converted twice, once just to learn its size. Texts should convert at any length memory allows, in one pass and without oversized zero-filled buffers. The characters produced for texts that convert today must stay exactly the same.

Two functions carry text across this boundary. `AnsiToUnits` turns a GBK text into UTF-16 units, and `UnitsToAnsi` turns a string's units into a `GbkText`. Both give the whole text to `MultiByteToWideChar` or `WideCharToMultiByte` in a single call, and those functions count lengths in `int`. The awkward parts of both functions come from that choice.

The worst consequence is silent loss. Each function returns `{}` when the size exceeds `std::numeric_limits<int>::max()`. A text of 2147483648 letters therefore becomes an empty string, and nothing in these lines records an error. An empty string is a legitimate value, so the receiver has no means of telling the two cases apart. The header says that a failed call records why it failed, and this path does not.

The second consequence is cost. `AnsiToUnits` converts once to learn the size, fills a string with zeros, and then converts again. `UnitsToAnsi` avoids the double pass by zero-filling two bytes per unit and cutting the string down afterwards, but only while the doubled size still fits an `int`. Above that it falls back to the two-pass form, so one function holds two strategies for the same result. The shortened string also generally keeps the larger capacity.

This path is in regular use. The regex wrapper reads `Pattern` as text and gets the result of `Replace` through `CallComTextMethod`, so a whole replaced document can come back through `UnitsToAnsi`. Short strings take the same route, and a result of ten ASCII units currently starts as a twenty-byte string.

I want to convert in pieces of at most 1024 bytes or units, through an uninitialised array on the stack, and append what each call wrote. The length of a piece always fits an `int`, so the upper limit disappears along with the fallback branch. Each byte or unit is converted once. Nothing is zero-filled, because the strings grow only by data that has already been converted.

One alternative is to keep the single call and record a `ComError` for an oversized text. That would make the loss visible, but the text would still be refused, and both the double pass and the doubled buffer would remain. Another is to split only above the `int` limit. That would leave the splitting logic on a path that needs gigabytes of input to reach, so practically no test would run it. With small pieces, a text of just over a thousand characters exercises the same code as a huge one.

The difficulty lies in where to cut, since a character split between two calls would become two malformed halves. In GBK a lead byte lies between 0x81 and 0xFE, and each of those values is also a valid second byte. Looking at the last byte of a piece therefore does not settle whether it opens a character or closes one.

The run of such bytes at the end of the piece does settle it. Any byte outside that range ends whatever precedes it, whether it is a single character, a second byte or a malformed one. The run after it therefore begins at a character boundary, and so does a run that reaches back to the start of the piece. Its bytes pair up from there. An even run ends on a complete character, while an odd run ends on a lead byte whose partner lies in the next piece, so that byte has to wait.

As an example, take 1023 letters "a" followed by the bytes D6 D0, which are U+4E2D. Today the size query answers 1024 and the second call writes 1023 letters and U+4E2D. With pieces, the byte at index 1023 is D6 and the one before it is a letter, so the run is 1 and the first piece takes 1023 bytes. The second piece is D6 D0, and the result is the same 1024 units. A cut at 1024 without this check would have separated the two bytes.

In the other direction the only characters longer than one unit are surrogate pairs. If the last unit of a full piece is a high surrogate, I leave it for the next piece without checking what follows it. An unpaired high surrogate then meets the same following unit as it does in a single call, so I need not rely on how the converter treats one at the end of its source. For 1023 letters followed by U+1F600, which is 1025 units, the present code gives 1023 letters and one "?". The pieces are 1023 and 2 units long, and they give the same 1024 bytes rather than two question marks.

The stack buffers are always large enough. A GBK byte never makes more than one unit, so 1024 units hold any piece of a text. A unit never makes more than two bytes, which the present comment already relies on, so 2048 bytes hold any piece of a string. Every piece has at least 1023 elements except the last, which takes all that remains, so the loops always advance. If the converter does return 0, the functions still give an empty result, as they do now.

Reserving needs some care. A string that fits in one piece is appended once, and reserving beforehand could cost a second allocation when the guess is too low. I therefore reserve only when there are several pieces. The guess is half the bytes for units, the least a text of two-byte characters makes, and one byte per unit for a text. If the guess is too low, the string grows in the usual way.

The rest is small. `kStringResultFlags` stays on every call, so characters that GBK does not map both ways still become "?". The cuts at the first zero byte and at the first U+0000 still come before conversion. `std::max` and `std::numeric_limits` lose their uses in these functions, so `<algorithm>` and `<limits>` can go. An object that receives more units than an `int` counts may have limits of its own, and that still has to be checked separately.

Tests can use the `Pattern` property of "VBScript.RegExp", which takes any string and reads it back as written. A round trip should cover lengths just below, at and above 1024, with a two-byte character at both alignments across the cut. It should also include a long run of two-byte characters with no ASCII, behind an even and an odd number of letters. For surrogates, a byte-array Variant holding a pair across the cut should read back with exactly one "?". Comparing a malformed text with a single `MultiByteToWideChar` call would pin down the remaining case.

@@ -1,13 +1,11 @@
 #include "platform/automation/automation.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -95,6 +93,17 @@
 }
 
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether a byte can open a two-byte character of the ANSI code page (GBK).
+// Every such byte can be a second byte too, so the byte alone does not tell
+// which of the two it is (see NextPiece).
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a unit is one that opens a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Whether two texts of the same length hold the same bytes. Member names
 // are short: from four to sixteen bytes, two loads from each side (the
@@ -127,17 +136,54 @@
   return true;
 }
 
+// --- Texts across the boundary ---------------------------------------------------
+//
+// The code-page functions count in int and want room for all they write. So
+// a text is converted piece by piece through a buffer on the stack, and what
+// each call wrote is appended to the result: one pass over the source, no
+// string filled with zeros first, and no length that is too long for an int.
+// A piece never ends inside a character, which makes the pieces' conversions
+// together the conversion of the whole.
+
+// The most bytes (of a text) or units (of a string) converted by one call.
+constexpr std::size_t kPieceLength = 1024;
+
+// The most bytes the ANSI code page (GBK) writes for one unit. The other way
+// round a byte makes one unit at most.
+constexpr std::size_t kMaxBytesPerUnit = 2;
+
+// How many bytes at the start of `text` to convert next: all when they fit
+// in a piece, else a full piece, less its last byte when that opens a
+// character which the next byte completes.
+//
+// The run of possible lead bytes at the end of the piece tells: the byte
+// before the run (or the start of the piece) ends a character, so the bytes
+// of the run pair up from its start, and an odd one is left over at its end.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t run = 0;
+  while (run < kPieceLength && IsLeadByte(text[kPieceLength - 1 - run])) ++run;
+  return kPieceLength - run % 2;
+}
+
 // A text's units through the ANSI code page; the text ends at its first zero byte.
 std::u16string AnsiToUnits(std::string_view text) {
   if (const void* zero = std::memchr(text.data(), 0, text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
   }
-  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int length = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0)
-    units.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, units.data(), n)));
+  std::u16string units;
+  // One piece is appended at its exact size. For more, room for the fewest
+  // units the text can make, all its characters being of two bytes.
+  if (text.size() > kPieceLength) units.reserve(text.size() / 2);
+  char16_t piece[kPieceLength];
+  while (!text.empty()) {
+    const std::size_t taken = NextPiece(text);
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(taken), piece,
+                                      static_cast<int>(kPieceLength));
+    if (n <= 0) return {};
+    units.append(piece, static_cast<std::size_t>(n));
+    text.remove_prefix(taken);
+  }
   return units;
 }
 
@@ -145,28 +191,30 @@
 // ways; any other becomes "?", never a look-alike.
 constexpr std::uint32_t kStringResultFlags = WC_NO_BEST_FIT_CHARS;
 
+// How many units at the start of `units` to convert next: all when they fit
+// in a piece, else a full piece, less its last unit when that opens a
+// surrogate pair. (Whether the pair is completed does not matter: the next
+// piece starts with the unit and sees what follows it.)
+std::size_t NextPiece(std::u16string_view units) {
+  if (units.size() <= kPieceLength) return units.size();
+  return IsHighSurrogate(units[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
+}
+
 // A string's units up to its first U+0000, as a text in the ANSI code page.
 GbkText UnitsToAnsi(std::u16string_view units) {
   units = units.substr(0, units.find(u'\0'));
-  if (units.empty() || units.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int length = static_cast<int>(units.size());
-  if (units.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
-    // One conversion into room for two bytes a unit, the most the ANSI code
-    // page (GBK) writes for one, cut to what it wrote: the bytes that asking
-    // for the size first gives, with one pass over the units instead of two.
-    // (The other way round, units from a text, the room would be one unit a
-    // byte and cost more to fill than the second pass.)
-    GbkText text(2 * units.size(), '\0');
-    text.resize(static_cast<std::size_t>(std::max(WideCharToMultiByte(CP_ACP, kStringResultFlags, units.data(), length,
-                                                                      text.data(), 2 * length, nullptr, nullptr),
-                                                  0)));
-    return text;
-  }
-  const int n = WideCharToMultiByte(CP_ACP, kStringResultFlags, units.data(), length, nullptr, 0, nullptr, nullptr);
-  GbkText text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    text.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_ACP, kStringResultFlags, units.data(), length, text.data(), n, nullptr, nullptr)));
+  GbkText text;
+  // As in AnsiToUnits; here the room is that of a string all in ASCII.
+  if (units.size() > kPieceLength) text.reserve(units.size());
+  char piece[kMaxBytesPerUnit * kPieceLength];
+  while (!units.empty()) {
+    const std::size_t taken = NextPiece(units);
+    const int n = WideCharToMultiByte(CP_ACP, kStringResultFlags, units.data(), static_cast<int>(taken), piece,
+                                      static_cast<int>(sizeof piece), nullptr, nullptr);
+    if (n <= 0) return {};
+    text.append(piece, static_cast<std::size_t>(n));
+    units.remove_prefix(taken);
+  }
   return text;
 }
 
